The instance test should prove what it claims. Today its last check, that the first instance runs on, passes even when that instance has already ended. The test also covers only a first instance started from the program file itself, and it never starts that same file a second time. If the first instance does not come up, the process and its temporary folder are left behind. Please make the check real after each later start, cover a plain second start and a first instance started through the link, and clean up when a check fails.

The weakest point is the final check, exitWithin(first, 0s) compared with -1. The function computes end as the current time plus the limit and only enters its loop while steady_clock::now() is less than end. With a limit of 0s, end is the time just read, and a steady clock never goes backwards, so the condition is false on the first evaluation. waitpid is never called, and -1 comes back whatever state the process is in.

Suppose the first instance exits with code 0 as soon as the last later start has reached it. Under the present lines exitWithin(first, 0s) still returns -1 and the check passes. If the loop tests its condition at the bottom instead, waitpid runs once, returns the pid and the function returns 0, so the comparison with -1 fails as it should. For an instance that still runs, waitpid with WNOHANG returns 0, the function sleeps 20ms once and then returns -1. The 20s calls for later starts keep their meaning, because such a limit enters the loop in either form.

Once the check works, its position matters too. It stands after the loop over the other paths, so a failure would not say which start ended the first instance. I want it inside the loop, under the SCOPED_TRACE that already names the path. It should be an ASSERT there, because without a running first instance the next start would have nothing to find and would only add a confusing failure. The last pass through the loop makes the check at the same point as today, so no coverage is lost.

An ASSERT in that place makes cleanup more pressing, and cleanup is already incomplete. ASSERT_TRUE(listening) returns from the test at once, which skips stop(first), the unsetenv call and remove_all. A first instance that starts but does not listen within 30s therefore keeps running after the test. I prefer a small struct that holds the folder and the pid of the first instance and releases both in its destructor. That also covers an exception from the file system calls during setup. A full test fixture would do the same job, but it would mean moving the whole setup into a class for little benefit. The destructor must not throw, so remove_all takes a std::error_code, and an EXPECT_FALSE on it keeps a failed removal visible as a test failure.

stop also has to become more careful, because it can now be asked to stop a process that exitWithin has already reaped. After reaping, the pid no longer belongs to our child, so sending SIGKILL to it would be wrong. Calling waitpid with WNOHANG first settles this. It returns 0 only for a child that still runs, and in every other case stop can simply return. The struct also starts with a pid of -1, and a failed spawn probably yields the same value. kill treats -1 as every process it may signal, so stop has to return early for any pid that is not positive.

As for the cases, the loop starts the copy and the link but not the program file itself, so the plainest situation, starting the same file twice, is untested. Adding program to that list closes this. The other side is the first instance, which is always FENNICK_PROGRAM. If the program derived its instance from the path it was started by, a first start through the link is another place where that could go wrong, so I want the same sequence with the link going first.

I leave the copy as a later start only. Its folder has just the bin and lib parts, and the comment there promises only that it finds its libraries. Whether a copy has everything it needs to run as the lasting instance would still have to be checked. The link points at the real program file, so starting through it first relies on no extra layout.

To run the sequence twice, I turn the present test body into a helper that is told whether the program or the link goes first. Two short tests call it, and the existing test keeps its name so that any filter on it still matches. Each call makes its own folder with mkdtemp and points ULVO_MACHINE at it, so the second test does not meet the socket of the first.

What the tests should pin down is then clear. For both ways of starting the first instance, the program, the copy and the link each exit with 0 within 20s, and the first instance is still running after each of them. None of this expects new behaviour from the program; it follows from the rule that there is one instance at a time, whatever the file is called.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,26 +27,47 @@
     return pid;
 }
 
-// The exit code, or -1 when it still runs at the limit.
+// The exit code, or -1 when it still runs at the limit. It looks once even when the limit is 0s.
 int exitWithin(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    do {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         std::this_thread::sleep_for(20ms);
-    }
+    } while (std::chrono::steady_clock::now() < end);
     return -1;
 }
 
+// Does nothing when the program never started or has already ended.
 void stop(pid_t pid) {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
-TEST(FennickInstance, ACopyOrALinkOfTheProgramFindsTheFirstInstance) {
+// The folder of one test and the first instance in it. Both go at the end of the test, also
+// when a failed check cuts it short.
+struct Machine {
+    fs::path folder;
+    pid_t first = -1;
+
+    ~Machine() {
+        stop(first);
+        unsetenv("ULVO_MACHINE");
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+enum class First { Program, Link };
+
+// Starts the program itself or the link to it, then the program, a copy and the link beside it.
+void laterStartsFindTheFirst(First first) {
     char pattern[] = "/tmp/fiXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    Machine machine{pattern};
+    const fs::path& folder = machine.folder;
     setenv("ULVO_MACHINE", pattern, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The copy lies in a folder laid out as installed, so it finds its libraries.
@@ -53,10 +75,12 @@
     fs::create_directories(folder / "copy" / "bin");
     fs::create_directories(folder / "link");
     fs::create_symlink(program.parent_path().parent_path() / "lib", folder / "copy" / "lib");
-    fs::copy_file(program, folder / "copy" / "bin" / "Fennick-3.83");
-    fs::create_symlink(program, folder / "link" / "upgrade");
+    const fs::path copied = folder / "copy" / "bin" / "Fennick-3.83";
+    const fs::path linked = folder / "link" / "upgrade";
+    fs::copy_file(program, copied);
+    fs::create_symlink(program, linked);
 
-    const pid_t first = start(FENNICK_PROGRAM);
+    machine.first = start(first == First::Link ? linked : program);
     // The first is up once it listens for later starts.
     bool listening = false;
     for (auto end = std::chrono::steady_clock::now() + 30s; !listening && std::chrono::steady_clock::now() < end;) {
@@ -65,17 +89,22 @@
     }
     ASSERT_TRUE(listening);
 
-    for (const fs::path& other : {folder / "copy" / "bin" / "Fennick-3.83", folder / "link" / "upgrade"}) {
+    for (const fs::path& other : {program, copied, linked}) {
         SCOPED_TRACE(other.string());
         const pid_t second = start(other);
         const int code = exitWithin(second, 20s);
         if (code < 0) stop(second);
         EXPECT_EQ(code, 0);
+        ASSERT_EQ(exitWithin(machine.first, 0s), -1);  // the first runs on
     }
-    EXPECT_EQ(exitWithin(first, 0s), -1);  // the first runs on
-    stop(first);
-    unsetenv("ULVO_MACHINE");
-    fs::remove_all(folder);
+}
+
+TEST(FennickInstance, ACopyOrALinkOfTheProgramFindsTheFirstInstance) {
+    laterStartsFindTheFirst(First::Program);
+}
+
+TEST(FennickInstance, LaterStartsFindAFirstInstanceStartedThroughALink) {
+    laterStartsFindTheFirst(First::Link);
 }
 
 }  // namespace
